Skid marks lose their shape wherever a wheel does not run straight. At a right-angle bend the next stretch starts with no width, a section added on the spot pinches the streak to a point, and a streak that doubles back crosses itself. A section that follows an overwritten one can also turn another streak's edges.

Streaks should keep their width through bends of up to 120 degrees and through standstills, stay uncrossed on sharper turns, and leave other streaks alone. A section with no direction yet should have both edges at its own point. Straight streaks should look as they do now.

The cause sits in how `AddSkidMark` chooses a section's edges. It takes the direction across the step from `last` to `curr` and passes it to `SetEdges` for `curr`. It touches `last` again only if `last.lastIndex == -1`, that is, if `last` started the streak. A section in the middle of a streak therefore keeps edges that are square to the step arriving at it, although the quad leaving it starts from those same two points.

A right angle shows the effect. With up as the normal, a `markWidth` of 0.275 and a `groundOffset` of 0.02, I take sections at (0, 0, 0), (0, 0, 2) and (2, 0, 2). The second section gets `posl` (-0.1375, 0.02, 2) and `posr` (0.1375, 0.02, 2). The third step runs along +x, and both of those points lie on its centre line. The second quad therefore starts with zero width and only reaches 0.275 at the far end.

The usual answer is a mitre. When the third section arrives, both directions at the second one are known, so its edges can lie along the line that halves the turn. For unit directions `before` and `after`, the vector (`before` + `after`) / (1 + their dot product) points along that line and projects to exactly 1 on each of them. Both stretches then have their full width at the joint. In the example the directions are (-1, 0, 0) and (0, 0, 1), the dot product is 0 and the mitre is (-1, 0, 1). The edges become (-0.1375, 0.02, 2.1375) and (0.1375, 0.02, 1.8625).

I considered simply averaging the two directions at unit length, since `SetEdges` already expects a unit vector. That removes the zero width, but it narrows both stretches at the corner to about 0.71 of `markWidth`. Letting `SetEdges` accept a longer vector costs little: the edge points use the vector as given, and the tangent takes its normalized form, so the tangent is still a unit direction across the streak.

The mitre grows without bound as the turn approaches a reversal, so it needs a limit. At 120 degrees the dot product is -0.5 and the mitre is twice as long as the streak is wide, which seems a reasonable place to stop. Beyond that, `last` keeps the edges it got from its arriving step, as happens today for a section in mid-streak.

Keeping those edges leaves a second fault that exists today. For sections at z = 0, 2 and 1, the middle one has its left edge at x = -0.1375, while the third, travelling back, has its left edge at x = 0.1375. The vertices of the quad between them join left to left, so its sides cross and one part is wound the wrong way. `RebuildMesh` can detect this by comparing the stored edges of `last` with the direction across the step to `curr`. If the dot product is negative, it takes the two edges of `last` the other way round and points the tangent to match. The quad then starts at x = 0.1375 and ends there on the same side.

The comparison has to use the step itself and not the stored edges of `curr`. Two sharp bends in a row can mitre both ends of a stretch by up to 60 degrees in opposite senses, and the two mitres may then be more than 90 degrees apart although nothing is reversed. Each mitre is within 60 degrees of the step's own direction across, so that test stays positive for mitred joints.

Standing still is the next case. If `curr.pos` equals `last.pos`, the cross product is zero and so is the direction across, which puts both edges on the centre. With sections at z = 0, 2, 2 and 4, the third has no width today, and the stretch from 2 to 4 grows out of a point. A wheel that spins while the car hardly moves can probably produce this. I treat a step shorter than one millimetre across the ground as having no direction, and `curr` takes the edges of `last`, shifted by the small move. The third section then spans the full 0.275.

That leaves a streak that begins with a repeated position, where there is no direction to inherit. I need a way to say that a direction is unknown, and I have no field for it in `markSection`. Two coinciding edges express it well enough, so every new section starts with `posl` and `posr` at `pos`. A repeated section copies that state, and the first real step then gives `last` its edges. For z = 0, 0 and 2, the second section ends up at full width, and the quad between the two coinciding sections covers no area.

This also takes over the role of the `last.lastIndex == -1` test. A streak's first section has coinciding edges until its second arrives, so it takes that step's direction exactly as before. It also stops a reused slot from showing the edges of its earlier occupant through `section()`, which is a small difference that someone reading sections could notice.

The last case is a predecessor that is no longer in the ring. The present code looks up `Slot(lastIndex)` without checking which number lives there. Suppose `maxMarks` is 4, number 5 starts a streak, number 6 follows it, and number 7 is added with a `lastIndex` of 1. Slot 1 now holds number 5, whose own `lastIndex` is -1, so its edges are turned towards an unrelated point although it is already joined to number 6.

The bound needs care because `curr` has been written before `last` is read. When `numMarks` is 7, the new section has just taken the slot of number 3, so a usable predecessor must be greater than `numMarks - maxMarks`. If it equals that value, `last` and `curr` would be the same object. With no usable predecessor, the section keeps its coinciding edges and the next one sets them. I still store `lastIndex` as given, so the section reports the same link as today.

For a straight streak along an axis, the two unit directions are equal, the dot product is 1, and the mitre is the same unit vector again. Edges and tangents stay where they are. On an oblique straight line the result can differ by rounding, because I recover the arriving direction from the difference of the stored edge points. I prefer that to recomputing it from the section before, because it also works after a repeated position.

Tests should pin the corner edges for the right-angle example, the width of a section after a repeated position both in mid-streak and at the start, and the vertex order for the reversal. One with a small `maxMarks` should check that a stale `lastIndex` leaves the edges of number 5 untouched. A straight streak should keep its edges at 0.1375 from the centre. The extra work per quad in `RebuildMesh` is one cross product and one dot product, and it allocates nothing.

@@ -2,7 +2,8 @@
  * Stores sections in a ring and turns linked pairs of them into quads. AddSkidMark only writes to
  * the ring and raises a flag; LateUpdate then rebuilds the mesh once for the frame, however many
  * wheels added sections. Awake has to run before either, as it sizes the ring and creates the
- * mesh.
+ * mesh. A section's edges are final only once the next one has arrived, since a bend is mitred
+ * between the step before it and the step after it.
  */
 #include "presentation/TavikSkidmarks.h"
 
@@ -12,6 +13,30 @@
 #include "platform/core/GameObject.h"
 #include "platform/render/Mesh.h"
 #include "platform/render/MeshFilter.h"
+
+namespace {
+
+// Metres across the ground. A shorter step gives no direction, as when a wheel spins on the spot.
+constexpr float kShortestStep = 0.001f;
+// Cosine of the sharpest turn that is mitred, 120 degrees. The mitre is then twice as long as the
+// streak is wide.
+constexpr float kSharpestMitre = -0.5f;
+
+float DotProduct(Vector3 a, Vector3 b) { return a.x * b.x + a.y * b.y + a.z * b.z; }
+
+// Perpendicular to both the travel and the ground normal, not normalized. Travelling along +z on
+// flat ground gives −x, so posl lies on the left.
+Vector3 AcrossStep(const TavikSkidmarks::markSection& from, const TavikSkidmarks::markSection& to) {
+  return Vector3::Cross(to.pos - from.pos, to.normal);
+}
+
+// Halves the turn between two unit directions across. Its projection on either is 1, so that both
+// stretches have their full width at the joint.
+Vector3 Mitre(Vector3 before, Vector3 after) {
+  return (before + after) * (1.0f / (1.0f + DotProduct(before, after)));
+}
+
+}  // namespace
 
 void TavikSkidmarks::Awake() {
   // Slot divides by maxMarks and the ring has that many entries, so zero would break both.
@@ -39,11 +64,12 @@
   if (transform().position() != Vector3::zero()) transform().SetPosition(Vector3::zero());
 }
 
-// Expects `across` at unit length: a width of 0.275 then puts each edge 0.1375 from the centre.
+// Expects `across` at unit length, or longer for a mitre: at unit length a width of 0.275 puts each
+// edge 0.1375 from the centre.
 void TavikSkidmarks::SetEdges(markSection& s, Vector3 across) const {
   s.posl = s.pos + across * (markWidth * 0.5f);
   s.posr = s.pos - across * (markWidth * 0.5f);
-  s.tangent = Vector4(across, 1.0f);
+  s.tangent = Vector4(across.normalized(), 1.0f);
 }
 
 int TavikSkidmarks::AddSkidMark(Vector3 pos, Vector3 normal, float intensity, int lastIndex) {
@@ -52,16 +78,33 @@
   markSection& curr = skidmarks[Slot(numMarks)];
   curr.pos = pos + normal * groundOffset;
   curr.normal = normal;
+  // Coinciding edges mean that the direction is not known yet.
+  curr.posl = curr.posr = curr.pos;
+  curr.tangent = Vector4(Vector3::zero(), 1.0f);
   curr.intensity = intensity;
   curr.lastIndex = lastIndex;
-  if (lastIndex != -1) {
+  // This section has just overwritten number numMarks − maxMarks; older numbers are gone as well.
+  if (lastIndex != -1 && lastIndex > numMarks - maxMarks) {
     markSection& last = skidmarks[Slot(lastIndex)];
-    // Perpendicular to both the travel and the ground normal. Travelling along +z on flat ground
-    // gives −x, so posl lies on the left.
-    const Vector3 across = Vector3::Cross(curr.pos - last.pos, normal).normalized();
-    SetEdges(curr, across);
-    // The streak's first section takes the direction of its second.
-    if (last.lastIndex == -1) SetEdges(last, across);
+    const Vector3 step = AcrossStep(last, curr);
+    if (DotProduct(step, step) < kShortestStep * kShortestStep) {
+      // Keep the direction of the last section, or leave it unknown if that one has none.
+      const Vector3 moved = curr.pos - last.pos;
+      curr.posl = last.posl + moved;
+      curr.posr = last.posr + moved;
+      curr.tangent = last.tangent;
+    } else {
+      const Vector3 across = step.normalized();
+      SetEdges(curr, across);
+      if (last.posl != last.posr) {
+        const Vector3 arrival = (last.posl - last.posr).normalized();
+        // After a sharper turn the last section stays square to the step that led to it.
+        if (DotProduct(arrival, across) >= kSharpestMitre) SetEdges(last, Mitre(arrival, across));
+      } else {
+        // The streak's first section takes the direction of the first real step.
+        SetEdges(last, across);
+      }
+    }
   }
   updated = true;
   // The running number, not the slot, so that RebuildMesh can tell an overwritten predecessor from
@@ -94,13 +137,17 @@
     const markSection& curr = skidmarks[j];
     if (!drawn(curr)) continue;
     const markSection& last = skidmarks[Slot(curr.lastIndex)];
-    vertices[v] = last.posl;
-    vertices[v + 1] = last.posr;
+    // After a turn too sharp to mitre, the last section's left edge lies on the right of this step.
+    // Its edges are then taken the other way round, so that the quad does not cross itself.
+    const bool crossed = DotProduct(last.posl - last.posr, AcrossStep(last, curr)) < 0.0f;
+    vertices[v] = crossed ? last.posr : last.posl;
+    vertices[v + 1] = crossed ? last.posl : last.posr;
     vertices[v + 2] = curr.posl;
     vertices[v + 3] = curr.posr;
     normals[v] = normals[v + 1] = last.normal;
     normals[v + 2] = normals[v + 3] = curr.normal;
-    tangents[v] = tangents[v + 1] = last.tangent;
+    tangents[v] = tangents[v + 1] =
+        crossed ? Vector4((last.posr - last.posl).normalized(), 1.0f) : last.tangent;
     tangents[v + 2] = tangents[v + 3] = curr.tangent;
     colors[v] = colors[v + 1] = Color{0, 0, 0, last.intensity};
     colors[v + 2] = colors[v + 3] = Color{0, 0, 0, curr.intensity};
